The stand-in engine can claim to have handled just one top-level message per controller, because ZUVO_STANDIN_ANSWER is read as a single `message:result` pair. It also claims that message whatever its wparam. A test therefore cannot have the engine take two different messages, or take WM_SIZE for a minimize and leave other size changes to the window.

Let the setting hold several entries separated by semicolons, each either `message:result` or `message/wparam:result`, with the first fitting entry deciding the answer. Values holding one plain pair must keep working, and the recorded texts must stay the same.

The limit comes from how the setting is stored. ZuvoViewController has one answerMessage and one answerResult, and zero in answerMessage means that no message is answered. ZuvoViewControllerCreate fills the two fields from ZUVO_STANDIN_ANSWER, and ZuvoViewControllerOfferTopLevelMessage compares the offered message with the one stored number. With that layout there is no place for a second message, and no place for a condition on anything but the message number.

The wparam is not even looked at. The offer function leaves its WPARAM parameter unnamed, so a match on the number is a match for every form of that message. Many top-level messages carry their meaning in wparam. WM_SIZE, for instance, uses it to tell a minimize from a restore, and a plugin may well handle one and leave the other to the window.

This matters because of what the answer controls. The interface says that when the offer returns true the caller does nothing more with the message, so a test of the runner needs to choose precisely which messages are taken away from it. If the engine takes too much, a test can no longer tell whether the runner handled the remaining messages properly.

Take the value "0x1A:7;0x1D:0", which reads like two answers. Under the present code the first colon is at index 4, strtoul gives 26 for the message, and strtoll reads 7 and stops at the semicolon. The rest is dropped without a trace. An offer of message 26 returns true with 7, but an offer of message 29 returns false. With the new code the value gives two entries, so message 26 is still answered with 7 and message 29 returns true with a result of 0.

The second example is "5/1:0;5:3", where 5 is WM_SIZE and 1 is SIZE_MINIMIZED. At present strtoul stops at the slash and gives 5, and the text after the first colon gives 0, so every WM_SIZE is answered with 0. With the new code a WM_SIZE whose wparam is 1 is answered with 0, and a WM_SIZE whose wparam is 0 falls through to the second entry and is answered with 3.

I replace the two fields with a vector of MessageAnswer, each holding a message, an optional wparam and a result. The wparam is a std::optional because zero is an ordinary wparam: for WM_SIZE it means restored. Using zero to mean "any" would make that case impossible to ask for. An empty vector now says that no message is answered, so the special meaning of zero is no longer needed in the controller.

A std::map from message to result would be shorter, but it fits only the plain form. Once an entry can depend on wparam, a message may have several entries, and something has to decide between them. I let their order decide: findAnswer walks the vector and returns the first entry that fits. An entry for one wparam therefore has to come before the general entry for the same message, and a general entry placed first hides the specific one. That rule is easy to state, and I state it in the comment on findAnswer.

I could also have added separate environment variables, such as one for each further message. That would spread one decision over several names, and a test that forgets to clear one of them would affect the next test. Extending the existing value keeps everything in one setting, and a test that sets ZUVO_STANDIN_ANSWER today probably sets a single pair, which is still a valid list with one entry.

Compatibility for that single pair rests on keeping the number handling. The message still goes through strtoul with base 0 and is cast to UINT, and the result still goes through strtoll with base 0 from just after the first colon of the entry. For "0x1A:7" this gives message 26 and result 7, exactly as now. Values that contain a semicolon or a slash before the colon do take on a new meaning, which is the purpose of the change.

Malformed text stays quiet, as it is today. An entry without a colon is passed over, but now that applies to the entry rather than the whole value, so one bad entry does not disable its neighbours. An entry whose message reads as zero is dropped too, because a message number of zero currently means that nothing is answered, and an offer of WM_NULL must go on returning false. An empty value gives no entries, since std::getline finds nothing to read, and a trailing semicolon adds none.

The slash needs a little care. It introduces a wparam only when it stands before the colon, so the parser compares the two positions. When there is no slash, find returns npos, which is larger than any colon position, and the same comparison leaves the wparam unset. The wparam is read with strtoull because WPARAM is as wide as a pointer, and on 64-bit Windows strtoul would cut it to 32 bits.

The offer function asks for a pointer to the matching entry instead of a result value. A result of 0 is a perfectly good answer, so the value alone could not show whether anything matched. A null pointer gives the early return of false, and *result is still left untouched there, as the comment above the function promises. The "offer" and "answer" texts keep their form, so a test that compares recorded lines for a single pair finds the same lines.

The time of reading stays the same as well. The setting is read while the controller is being created, before ZUVO_STANDIN_FAIL is considered, so a controller without an engine or a view also gets its answers. The grammar now has enough parts that I describe it in the comment at the top of the file. Any upper length that environment sets for a value still has to be checked before someone writes a very long list.

Tests should pin down a list with two messages, where both are answered with their own results and a third message is refused. They should also cover a specific entry followed by a general one, with a wparam of 0 in a specific entry to show that it does not mean "any". A single pair should give the results it gives today, and a list with a broken entry between two good ones should still answer both good ones. For a refused message, the test should set *result to a known number beforehand and check that it is unchanged.

@@ -1,5 +1,14 @@
 // A stand-in for the engine's Windows library: a child window as the view that paints a plain
 // frame, a next-frame callback, and a record of every call for the tests to read.
+//
+// ZUVO_STANDIN_ANSWER lists the top-level messages that the engine claims to have handled. It is
+// read when a controller is created, and its entries are separated by semicolons:
+//
+//     message:result          answers the message whatever its wparam
+//     message/wparam:result   answers the message only with that wparam
+//
+// The first entry that fits an offered message is used. Numbers are decimal or hex, as in
+// "0x1A:7;0x5/1:0". An entry without a colon is passed over.
 
 #include "tests/windows/stand_in_engine.h"
 
@@ -11,6 +20,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +43,15 @@
     HWND window = nullptr;
 };
 
+// One entry of ZUVO_STANDIN_ANSWER: a top-level message that the engine claims to have handled.
+struct MessageAnswer {
+    UINT message = 0;
+    // Without a value the message is answered whatever its wparam. Zero is an ordinary wparam, so
+    // it can't stand for that.
+    std::optional<WPARAM> wparam;
+    LRESULT result = 0;
+};
+
 // Either part may be absent after a requested failure: without an engine there is no view, but an
 // engine can exist without one. The functions that use these parts have to allow for both.
 struct ZuvoViewController {
@@ -39,9 +59,8 @@
     std::unique_ptr<ZuvoEngineView> view;
     // Zero draws within the redraw call itself, and a positive value draws from a timer.
     int frameDelayMs = 0; // < 0: never
-    // Zero means that no message is answered.
-    UINT answerMessage = 0;
-    LRESULT answerResult = 0;
+    // In the order of the setting. Empty means that no message is answered.
+    std::vector<MessageAnswer> answers;
     // Set by the first frame and not reset afterwards; it picks the colour that WM_PAINT fills
     // with.
     bool frameDrawn = false;
@@ -85,6 +104,47 @@
         std::fprintf(file, "%s\n", line.c_str());
         std::fclose(file);
     }
+}
+
+// Reads "message:result" or "message/wparam:result". Base 0 accepts decimal and hex, and each
+// number stops at the separator behind it: "0x1A:7" answers message 26 with 7. Nothing comes back
+// for an entry without a colon, nor for message 0, which is not answered.
+std::optional<MessageAnswer> parseAnswer(const std::string& entry) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    MessageAnswer answer;
+    answer.message = static_cast<UINT>(std::strtoul(entry.c_str(), nullptr, 0));
+    if (answer.message == 0)
+        return std::nullopt;
+    // Without a slash the position is npos, which is not below the colon's.
+    if (const size_t slash = entry.find('/'); slash < colon)
+        answer.wparam = static_cast<WPARAM>(std::strtoull(entry.c_str() + slash + 1, nullptr, 0));
+    answer.result = static_cast<LRESULT>(std::strtoll(entry.c_str() + colon + 1, nullptr, 0));
+    return answer;
+}
+
+// An entry that can't be read is left out, and the others still count.
+std::vector<MessageAnswer> parseAnswers(const std::string& setting) {
+    std::vector<MessageAnswer> answers;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (const std::optional<MessageAnswer> answer = parseAnswer(entry))
+            answers.push_back(*answer);
+    }
+    return answers;
+}
+
+// The first entry that fits, or null. The order decides, so an entry for one wparam has to come
+// before an entry that answers the same message whatever its wparam.
+const MessageAnswer* findAnswer(const std::vector<MessageAnswer>& answers, UINT message,
+                                WPARAM wparam) {
+    for (const MessageAnswer& answer : answers) {
+        if (answer.message == message && (!answer.wparam || *answer.wparam == wparam))
+            return &answer;
+    }
+    return nullptr;
 }
 
 std::string utf8(const wchar_t* text) {
@@ -196,13 +256,7 @@
     // An unset delay is an empty string, which atoi turns into 0, so the default is to draw at
     // once.
     controller->frameDelayMs = delay == "never" ? -1 : std::atoi(delay.c_str());
-    const std::string answer = environment("ZUVO_STANDIN_ANSWER");
-    if (const size_t colon = answer.find(':'); colon != std::string::npos) {
-        // Base 0 accepts decimal and hex, and strtoul stops at the colon: "0x1A:7" answers message
-        // 26 with 7. Without a colon the setting is ignored.
-        controller->answerMessage = static_cast<UINT>(std::strtoul(answer.c_str(), nullptr, 0));
-        controller->answerResult = std::strtoll(answer.c_str() + colon + 1, nullptr, 0);
-    }
+    controller->answers = parseAnswers(environment("ZUVO_STANDIN_ANSWER"));
     const std::string fail = environment("ZUVO_STANDIN_FAIL");
     if (fail == "engine") {
         record("engine not created");
@@ -269,12 +323,13 @@
 
 // Leaves the result untouched when it returns false, so the caller may read it only after true.
 bool ZuvoViewControllerOfferTopLevelMessage(ZuvoViewController* controller, HWND, UINT message,
-                                            WPARAM, LPARAM, LRESULT* result) {
+                                            WPARAM wparam, LPARAM, LRESULT* result) {
     record("offer " + std::to_string(message));
-    if (controller->answerMessage == 0 || message != controller->answerMessage)
+    const MessageAnswer* answer = findAnswer(controller->answers, message, wparam);
+    if (!answer)
         return false;
     record("answer " + std::to_string(message));
-    *result = controller->answerResult;
+    *result = answer->result;
     return true;
 }
 
